The media categories page always shows a card for every category, so in a long list the user has to scroll to find one. Let users type part of a name or description to narrow the cards, ignoring case, and keep that narrowing when the list reloads.

At present, present() clears grid_ and adds a card for each entry of area_->rows(), with no condition. The page holds a subtitle and the grid below it, and nothing there lets the user narrow the list. The model reads up to 1000 categories from a reply, so the page can become long, and finding one card to edit or delete means scanning all of them.

I put a search field between the subtitle and the grid, inside cards_, so it belongs to the page with the cards and does not appear on the empty page. Typing calls present() again, and present() reads the field itself. This way a reload signalled by the area applies the same text, whereas filtering only in the text handler would bring all cards back after the next change. The field is looked up by its object name, because a new member would need a change to the header. Rebuilding the cards on each keystroke costs more than hiding them, but it keeps one path that decides what the grid holds.

The text is trimmed and compared without regard to case, against label() and the description. I use label() and not shownName(), so typing "—" does not find a category merely because it has no name. A nameless category can still be found by its description. With the categories "Logos" and "Trailers", both without a description, the grid gets two cards today whatever the user wants. With "logo" typed it gets only "Logos", and with three spaces typed it gets both.

The choice between the pages still depends on area_->rows() being empty. A search without a match therefore leaves an empty grid under the field, and the user can correct the text there. A category created while a text is typed gets a card only if it matches. The caption uses trOr with "Search" as its fallback, since I still have to check that "common.search" has a translation. A test should pin down a match by name, a match by description, a search without a match, and a reload with text in the field.

@@ -65,6 +65,15 @@
 // The name a card shows: "—" when the category has none.
 QString shownName(const MediaCategory &category) { return category.name.value_or(i18n::kDash); }
 
+const QString kSearchField = QStringLiteral("mediaCategoriesSearch");
+
+// Whether the name or the description contains the text, in any case; an empty text matches all.
+bool matches(const MediaCategory &category, const QString &query)
+{
+    return category.label().contains(query, Qt::CaseInsensitive)
+        || category.description.contains(query, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace media_categories {
@@ -186,6 +195,12 @@
     QLabel *subtitle = mutedLabel(i18n::tr("m2.catSubtitle"), 13);
     subtitle->setObjectName(QStringLiteral("mediaCategoriesSubtitle"));
     cardsColumn->addWidget(subtitle);
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(i18n::trOr(QStringLiteral("common.search"), QStringLiteral("Search")));
+    search->setAccessibleName(search->placeholderText());
+    connect(search, &QLineEdit::textChanged, this, &MediaCategoriesScreen::present);
+    cardsColumn->addWidget(search);
     auto *gridBox = new QWidget;
     gridBox->setObjectName(QStringLiteral("mediaCategoriesGrid"));
     grid_ = new WidthGridLayout(media_categories::gridColumns, kCardGap, gridBox);
@@ -269,8 +284,12 @@
     // The cards are built anew each time, so the old ones must go first or each change would add a
     // second set.
     ui::clearLayout(grid_);
-    for (const MediaCategory &category : area_->rows())
-        grid_->addWidget(card(category));
+    // Read on each redraw, so a reload keeps the cards narrowed to the typed text.
+    const QString query = cards_->findChild<QLineEdit *>(kSearchField)->text().trimmed();
+    for (const MediaCategory &category : area_->rows()) {
+        if (matches(category, query))
+            grid_->addWidget(card(category));
+    }
     // Page 0 is the scroll body around the cards. With no rows the page with the hint takes its
     // place.
     content_->setCurrentWidget(area_->rows().isEmpty() ? empty_ : content_->widget(0));
